The counting tests never have a watch answer: wherever they need one, they pass an empty one or leave the default. So nothing here checks that a stop ends a count, that a stopped stretch leaves the counts untouched, or that progress reports are sensible. A stopped count that passed for a complete one would go unnoticed. Please cover asking and reporting on their own, and counts with a watch that answers: small files, a stretch inside a file, a stretch ending in a read error, the sparse file past 4 GiB, and a pipe. Keep every present check.

The tests count files and pipes in three ways: through `text_file::count_rest`, through `count_in_parallel` on the memory file, and through `count_stretch` on a pipe. The `count_rest` calls leave the watch at its default. The memory fixture builds a `count_watch` called `unwatched`, whose functions are empty. With such a watch, `progress_ticker::tick` has nobody to ask and nobody to tell, so it always returns true.

That leaves a contract unchecked. A stop must leave a `text_file` failed but not at its end, because that is how a caller tells an incomplete count from a complete one. For a stretch, the result must be `kind::stopped` with the offset at the start and none of its counts added. If several threads added their partial tables before the stop was noticed, today's tests would still pass.

The tests need one small recorder that can produce a watch. It counts the asks, answers yes from a chosen ask on, and stores each report. The watch belongs to the caller's thread, so the recorder also remembers the thread that made it and expects every call to come from there. I prefer one class to separate lambdas in each test, because otherwise the thread check and the bounds on reports would be written several times.

The main difficulty is timing. The default interval is 20 milliseconds, and a file of some ten thousand bytes is probably counted well before that. I therefore set `progress_interval` to 20 microseconds for the small counts. I do not use zero there: the calling thread of a parallel count probably waits on a lock shared with the workers, and waking without pause could hold them up.

Even with a short interval, a small parallel count may finish before the first ask. A test that insisted on a stop would then fail now and then on a sound program. For small counts I instead check that the outcome is one of exactly two. Either the count is complete and equals the reference, or it is stopped and has the properties of a stopped count. A stopped outcome also requires that the recorder really said yes, so a count that gives up unasked fails.

For `text_file` the two outcomes are told apart by `eof()`. If the stream is at its end, the counts must equal `earlier_counts()` plus those of `expected`. If it is not, a stop must have been told. I do not check the partial counts of a stopped file, because `count_rest` only promises that they are incomplete. This loop goes at the end of the existing parameterized test, where the file, the options and the reference data already exist for every case.

The existing loop over `taken` gets a recorder that never stops. Its count must still equal the reference, and each report must carry the file's size and a `done` no greater than it. For a file of 10007 bytes, a report of 10008 bytes done passes unseen today because nothing receives it; with the recorder it fails. I do not require a report there, since a one-byte file may well be done before one is due.

A stretch promises more than a file does, so it gets its own test on a regular file of 1048585 random bytes. The stretch runs from offset 1001 to offset 1047808, which also covers a start in the middle of the file. It is counted with the `threads` option at 1 and at 3, and with a stop at the first ask, at the fourth, or never. A complete count must end at 1047808 with every data byte added. A stopped one must report 1001 and leave `earlier_counts()` exactly as it was, so slot 0 still holds 1 and slot 'a' still holds 292. The file position is set to the start before each count, as a `stretch` requires.

The memory file fixture deserves the same treatment, because there a stop competes with a read error found by another thread. Its `count` helper takes an optional watch, so the two present tests call it as before. The new test repeats the count fifty times with a stop at the first ask. Each round must either give the read error one page in with the whole page counted, or be stopped at the start with nothing added. A mixture, such as a stopped result with half a page added, fails.

Those checks accept either outcome, so at least one test has to insist on a stop. The sparse file is long enough for that: it holds 4831838211 bytes, which cannot be counted within the interval of one millisecond that I set there. With a stop at the first ask, the stream must be failed and not at its end, there must be no report, and slot 0 must stay below 4831838207, the number of zeros in the file. Today the only count of this file runs to the end, so that path is never taken here.

The complete count of the same file is where I require that reports arrive at all. It now gets a recorder too, and an empty list of reports fails. Both tests need the same file, so its creation moves into a fixture. The descriptor is held by `owned_descriptor`, which closes it on every path. The present expectations about the zeros, the tail bytes and `eof()` stay as they are.

The pipe can be made to stop reliably without being long. I write 64 bytes that hold no 26, close the writing end, and count with blocks of 16 bytes and an interval of zero. With that interval `tick` asks every time it is called, and only one thread should be counting. The first ask is answered with a stop, so the result must be `kind::stopped` at offset 0 with the earlier counts unchanged. This relies on the stream count calling `tick` between its reads, which is probably so, since a long stream could not be stopped otherwise. Closing the writer first means a mistake shows as a failed check and not as a test that hangs.

The ticker can be checked without any real counting, because its decisions depend only on the clock and the watch. With an interval of one hour, a tick returns true and neither asks nor tells. With an interval of zero and a stop at the third ask, ticks of 10, 20 and 30 return true, true and false, and the reports are 10 and 20 only. With the first report delayed by an hour, the stop is still asked for while no report is made. These tests use no sleeps, so they are exact and quick.

I considered a longer small file as a way to force a stop everywhere, but that would slow every case and still rest on the speed of the machine. What remains is a set of exact checks on the ticker, two counts where a stop is required, and checks on the small counts that hold whichever side wins the race. No program code changes, and no present expectation is loosened.

@@ -1,5 +1,8 @@
 #include "byte_counting.h"
+#include "count_watch.h"
+#include "owned_descriptor.h"
 #include "parallel_count.h"
+#include "progress_ticker.h"
 #include "stretch_count.h"
 #include "text_file.h"
 
@@ -56,6 +59,55 @@
     for (std::size_t v = 0; v < a.size(); ++v) a[v] += b[v];
     return a;
 }
+
+// Short enough that the watch of a small count is often asked before the count is done.
+constexpr auto short_interval = std::chrono::microseconds(20);
+
+// What a count asks and tells its watch, with a stop wanted from one of the asks on.
+class watch_record {
+public:
+    struct report {
+        std::uint64_t done;
+        std::uint64_t size;
+    };
+    static constexpr std::size_t never = SIZE_MAX;
+
+    // `stop_at` is the first ask, counted from 1, that is answered with a stop.
+    explicit watch_record(std::size_t stop_at = never) : stop_at_(stop_at) {}
+    watch_record(const watch_record&) = delete;
+    watch_record& operator=(const watch_record&) = delete;
+
+    // A watch that writes into this record, to be called from the thread that made it.
+    analysis::count_watch watch() {
+        analysis::count_watch recording;
+        recording.stop_wanted = [this] {
+            EXPECT_EQ(std::this_thread::get_id(), thread_);
+            ++asks_;
+            return stop_told();
+        };
+        recording.progress = [this](std::uint64_t done, std::uint64_t size) {
+            EXPECT_EQ(std::this_thread::get_id(), thread_);
+            reports_.push_back({done, size});
+        };
+        return recording;
+    }
+
+    std::size_t asks() const { return asks_; }
+    bool stop_told() const { return asks_ >= stop_at_; }
+    const std::vector<report>& reports() const { return reports_; }
+    void expect_reports_within(std::uint64_t size) const {
+        for (const report& r : reports_) {
+            EXPECT_EQ(r.size, size);
+            EXPECT_LE(r.done, size);
+        }
+    }
+
+private:
+    std::size_t stop_at_;
+    std::size_t asks_ = 0;
+    std::vector<report> reports_;
+    std::thread::id thread_ = std::this_thread::get_id();
+};
 
 constexpr std::size_t none = SIZE_MAX;
 
@@ -129,6 +181,38 @@
     EXPECT_EQ(counts['\r'], 0);
 }
 
+TEST(progress_ticker, neither_asks_nor_tells_before_the_interval_is_over) {
+    watch_record record(1);
+    const analysis::count_watch watch = record.watch();
+    analysis::progress_ticker ticker(watch, 100, std::chrono::hours(1));
+    EXPECT_TRUE(ticker.tick(10));
+    EXPECT_EQ(record.asks(), 0U);
+    EXPECT_TRUE(record.reports().empty());
+}
+
+TEST(progress_ticker, reports_until_a_stop_is_wanted) {
+    watch_record record(3);
+    const analysis::count_watch watch = record.watch();
+    analysis::progress_ticker ticker(watch, 100, std::chrono::steady_clock::duration::zero());
+    EXPECT_TRUE(ticker.tick(10));
+    EXPECT_TRUE(ticker.tick(20));
+    EXPECT_FALSE(ticker.tick(30));
+    ASSERT_EQ(record.reports().size(), 2U);
+    EXPECT_EQ(record.reports()[0].done, 10U);
+    EXPECT_EQ(record.reports()[1].done, 20U);
+    record.expect_reports_within(100);
+}
+
+TEST(progress_ticker, asks_for_a_stop_while_the_first_report_is_held_back) {
+    watch_record record(2);
+    analysis::count_watch watch = record.watch();
+    watch.first_report_delay = std::chrono::hours(1);
+    analysis::progress_ticker ticker(watch, 100, std::chrono::steady_clock::duration::zero());
+    EXPECT_TRUE(ticker.tick(10));
+    EXPECT_FALSE(ticker.tick(20));
+    EXPECT_TRUE(record.reports().empty());
+}
+
 // Where a mark goes in a file, relative to the read blocks and the threads' parts.
 enum class anchor { start, block, part, end };
 struct mark {
@@ -181,6 +265,7 @@
     options.threads = c.threads;
     options.min_part_size = 1;
     options.min_split_size = 2 * c.block;  // parts are split whenever a thread is done early
+    options.progress_interval = short_interval;
     for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, c.block + 1}) {
         if (taken > expected.size()) continue;
         SCOPED_TRACE("count_rest after " + std::to_string(taken) + " get()");
@@ -191,10 +276,27 @@
             ASSERT_TRUE(file.get(byte));
             ++counts[static_cast<unsigned char>(byte)];
         }
-        file.count_rest(counts);
+        watch_record record;
+        file.count_rest(counts, record.watch());
         EXPECT_EQ(counts, plus(earlier_counts(), counts_of(expected)));
         EXPECT_TRUE(file.fail());
         EXPECT_TRUE(file.eof());
+        record.expect_reports_within(c.size);
+    }
+    // A stop may come before the count is done or too late: a stream at its end has every
+    // byte counted, and one that is not was told to stop.
+    for (const std::size_t stop_at : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE("stop at ask " + std::to_string(stop_at));
+        text_file file(name, options);
+        byte_counts counts = earlier_counts();
+        watch_record record(stop_at);
+        file.count_rest(counts, record.watch());
+        EXPECT_TRUE(file.fail());
+        if (file.eof()) {
+            EXPECT_EQ(counts, plus(earlier_counts(), counts_of(expected)));
+        } else {
+            EXPECT_TRUE(record.stop_told());
+        }
     }
 }
 
@@ -227,6 +329,46 @@
         // More threads than bytes: parts without a byte.
         file_case{5, 2, 8, {{anchor::start, 0, 2}}, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A stretch from the middle of a file: all of its bytes are added, or none when a stop came
+// before the count was done.
+TEST(stretch_counting, adds_the_whole_stretch_or_nothing_when_stopped) {
+    const scratch_dir dir;
+    const std::string raw = random_bytes((std::size_t{1} << 20) + 9, 11);
+    const std::string name = dir.write("f.bin", raw);
+    const std::uint64_t begin = 1001;
+    const std::uint64_t end = raw.size() - 777;
+    const byte_counts whole = plus(earlier_counts(), counts_of(text_mode_data(raw.substr(begin, end - begin))));
+    const zk_system::owned_descriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    text_file_options options;
+    options.block_size = 4096;
+    options.min_part_size = 1;
+    options.min_split_size = 2 * options.block_size;
+    options.progress_interval = short_interval;
+    for (const unsigned threads : {1U, 3U}) {
+        options.threads = threads;
+        for (const std::size_t stop_at : {std::size_t{1}, std::size_t{4}, watch_record::never}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, stop at ask " + std::to_string(stop_at));
+            ASSERT_EQ(::lseek(fd.get(), static_cast<off_t>(begin), SEEK_SET), static_cast<off_t>(begin));
+            watch_record record(stop_at);
+            const analysis::count_watch watch = record.watch();
+            analysis::progress_ticker ticker(watch, raw.size(), options.progress_interval);
+            byte_counts counts = earlier_counts();
+            const analysis::stretch_end how = analysis::count_stretch({fd.get(), begin, end, ticker, options}, counts);
+            if (how.how == analysis::stretch_end::kind::stopped) {
+                EXPECT_TRUE(record.stop_told());
+                EXPECT_EQ(how.offset, begin);
+                EXPECT_EQ(counts, earlier_counts());
+            } else {
+                EXPECT_EQ(how.how, analysis::stretch_end::kind::complete);
+                EXPECT_EQ(how.offset, end);
+                EXPECT_EQ(counts, whole);
+            }
+            record.expect_reports_within(raw.size());
+        }
+    }
+}
 
 // Reading this process's memory file at an address of a page that is mapped gives its
 // bytes; at the next page, which maps an empty file, the system reports a real read error.
@@ -258,12 +400,12 @@
         if (fd >= 0) ::close(fd);
         if (mapped) ::munmap(mapped, 2 * page);
     }
-    analysis::stretch_end count(byte_counts& counts) {
+    analysis::stretch_end count(byte_counts& counts, const analysis::count_watch& watch = {}) {
         text_file_options options;
         options.block_size = 512;
+        options.progress_interval = short_interval;
         const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
-        const analysis::count_watch unwatched;
-        analysis::progress_ticker ticker(unwatched, 0, options.progress_interval);
+        analysis::progress_ticker ticker(watch, 0, options.progress_interval);
         const auto end = analysis::count_in_parallel({fd, begin, begin + 2 * page, ticker, options, 2}, counts);
         EXPECT_TRUE(end.has_value());
         return end.value_or(analysis::stretch_end{analysis::stretch_end::kind::complete, 0});
@@ -284,6 +426,28 @@
     EXPECT_EQ(counts, counts_of(text_mode_data(bytes)));
 }
 
+// A stop and the read error race each other: whichever ends the count, the counts are those
+// of that end and never a part of the page.
+TEST_F(memory_file_stretch, adds_the_page_or_nothing_when_stopped) {
+    const std::string bytes = random_bytes(page, 9);
+    std::copy(bytes.begin(), bytes.end(), mapped);
+    const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
+    for (int round = 0; round < 50; ++round) {
+        watch_record record(1);
+        byte_counts counts = earlier_counts();
+        const analysis::stretch_end end = count(counts, record.watch());
+        if (end.how == analysis::stretch_end::kind::stopped) {
+            EXPECT_TRUE(record.stop_told());
+            EXPECT_EQ(end.offset, begin);
+            EXPECT_EQ(counts, earlier_counts());
+        } else {
+            EXPECT_EQ(end.how, analysis::stretch_end::kind::read_error);
+            EXPECT_EQ(end.offset, begin + page);
+            EXPECT_EQ(counts, plus(earlier_counts(), counts_of(text_mode_data(bytes))));
+        }
+    }
+}
+
 TEST_F(memory_file_stretch, ends_at_a_26_before_the_read_error) {
     std::string bytes = random_bytes(page, 8);
     bytes[page - 3] = 26;
@@ -295,30 +459,76 @@
     EXPECT_EQ(counts, counts_of(text_mode_data(bytes)));
 }
 
-// A file far past 4 GiB, sparse so that it costs no disk: its zeros and the few bytes
-// written beyond 4 GiB are all counted.
-TEST(file_counting_large, counts_past_four_gibibytes) {
-    const scratch_dir dir;
-    const std::string name = (dir.path() / "sparse").string();
-    const std::uint64_t size = (std::uint64_t{9} << 29) + 3;  // 4.5 GiB and 3 bytes
+// A file far past 4 GiB, sparse so that it costs no disk, and long enough that its watch is
+// always asked before the count is done.
+class file_counting_large : public testing::Test {
+protected:
+    void SetUp() override {
+        name = (dir.path() / "sparse").string();
+        const zk_system::owned_descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT, 0600));
+        ASSERT_TRUE(fd.valid());
+        ASSERT_EQ(::pwrite(fd.get(), tail.data(), tail.size(), static_cast<off_t>(size - tail.size())),
+                  static_cast<ssize_t>(tail.size()));
+        options.progress_interval = std::chrono::milliseconds(1);
+    }
+
+    static constexpr std::uint64_t size = (std::uint64_t{9} << 29) + 3;  // 4.5 GiB and 3 bytes
     const std::string tail = "a\r\nb";
-    {
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0600);
-        // cppcheck-suppress resourceLeak ; it returns only when no file was opened
-        ASSERT_GE(fd, 0);
-        const ssize_t written = ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
-        ::close(fd);
-        ASSERT_EQ(written, static_cast<ssize_t>(tail.size()));
-    }
-    text_file file(name);
-    byte_counts counts{};
-    file.count_rest(counts);
+    scratch_dir dir;
+    std::string name;
+    text_file_options options;
+};
+
+TEST_F(file_counting_large, is_failed_but_not_at_its_end_when_stopped) {
+    text_file file(name, options);
+    watch_record record(1);
+    byte_counts counts{};
+    file.count_rest(counts, record.watch());
+    EXPECT_TRUE(record.stop_told());
+    EXPECT_TRUE(record.reports().empty());
+    EXPECT_TRUE(file.fail());
+    EXPECT_FALSE(file.eof());
+    EXPECT_LT(counts[0], static_cast<std::int64_t>(size - tail.size()));
+}
+
+// The zeros and the few bytes written beyond 4 GiB are all counted, and progress is told.
+TEST_F(file_counting_large, counts_past_four_gibibytes) {
+    text_file file(name, options);
+    watch_record record;
+    byte_counts counts{};
+    file.count_rest(counts, record.watch());
+    EXPECT_FALSE(record.reports().empty());
+    record.expect_reports_within(size);
     EXPECT_EQ(counts[0], static_cast<std::int64_t>(size - tail.size()));
     EXPECT_EQ(counts['a'], 1);
     EXPECT_EQ(counts['\n'], 1);
     EXPECT_EQ(counts['b'], 1);
     EXPECT_EQ(counts['\r'], 0);
     EXPECT_TRUE(file.eof());
+}
+
+// A stop between two reads of a stream leaves the counts as they were before the first.
+TEST(stream_counting, adds_nothing_when_stopped) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const zk_system::owned_descriptor reading(ends[0]);
+    zk_system::owned_descriptor writing(ends[1]);
+    const std::string sent = random_bytes(64, 12);
+    ASSERT_EQ(::write(writing.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    writing.close();  // a count that misses the stop ends too
+    text_file_options options;
+    options.block_size = 16;
+    options.progress_interval = std::chrono::steady_clock::duration::zero();
+    watch_record record(1);
+    const analysis::count_watch watch = record.watch();
+    analysis::progress_ticker ticker(watch, 0, options.progress_interval);
+    byte_counts counts = earlier_counts();
+    const analysis::stretch_end how =
+        analysis::count_stretch({reading.get(), 0, analysis::unknown_end, ticker, options}, counts);
+    EXPECT_TRUE(record.stop_told());
+    EXPECT_EQ(how.how, analysis::stretch_end::kind::stopped);
+    EXPECT_EQ(how.offset, 0U);
+    EXPECT_EQ(counts, earlier_counts());
 }
 
 // A stream is counted as it comes: the byte that ends the data ends the count while the
